The runtime tests check an exception from a control only for a button click, and there they check only the message, not that the program is asked to quit. A handler that a timer fires on the backend's clock has no user action behind it and is untested. Cover a throwing timer handler: told once, quit requested, exit status 1. Also check that the failing click requests a quit.

Throwing has one control, the PushButton "go", whose go_Action throws std::logic_error("broken"). The click test checks that user::Click does not throw, that there is exactly one message and that the message contains "broken". It stops there. If the runtime told the user about the error but let the event loop carry on, those checks would still pass, although Runtime.h says that UnhandledException also ends the loop. An expectation on QuitRequested() closes that gap for the click.

The other gap is the way a handler gets started. A click comes from the user, whereas a timer's Action comes from the backend's clock when Advance reaches the due time. An exception that escaped there would land in the event loop, where no caller is prepared for it. Throwing is the natural place for this case, because it already exists to have failing handlers. I give it a Timer named "tick" and a tick_Action that throws a different text, "overdue", so that the message shows which handler failed. SampleWindow has a timer too, but that timer's handler only logs, and making it throw would disturb a window that serves other tests.

The timer is designed with Mode 0, so it is off when the window opens and the click test still gets just one message. The new test sets Mode to 1, which Timer.h describes as firing once and then turning to 0. I prefer that to Mode 2, because a repeating timer would raise the question of what happens to timers after a quit has been requested, and the headers do not settle that.

With a Period of 100, setting the mode at time 0 makes the timer due at 100. Advance(99) must leave Messages() empty, and Advance(1) must return normally with one message that contains "overdue" and with QuitRequested() true. A further Advance(100) must leave the count at 1. Under the present lines there is no timer to arm, so none of this is exercised. For the click, the input "go" still gives one message with "broken", and now the quit request is checked as well.

The timer test also checks that RuntimeExit() returns 1, which is the documented status after an exception that nothing handled. That call ends the runtime before the fixture's TearDown ends it again, so a fresh HeadlessBackend has to be started afterwards. It also means that the test should not hold a reference to the window across the exit, since the window and its timer probably reach back into the runtime when they are destroyed. I therefore reach the timer through a temporary and keep nothing. The opening comment says of Throwing only that its button handler throws, so it has to mention the timer too.

@@ -2,7 +2,7 @@
  * Checks the runtime's dispatch and run loop against a headless backend. An exception from a
  * dispatched task or a control handler is told as a message, asks to quit and makes RuntimeExit
  * return 1, while Quit closes the app once and gives 0. CountingApp counts Close events, and
- * Throwing is a window whose button handler throws.
+ * Throwing is a window whose button handler and timer handler both throw.
  */
 #include "tests/platform/TestWindows.h"
 #include "tests/support/HeadlessTest.h"
@@ -26,12 +26,20 @@
     explicit Throwing(NewObjectKey key) : Window(key, RegisteredClassName) { }
     static constexpr const char* RegisteredClassName = "Throwing.Throwing";
     void go_Action() { throw std::logic_error("broken"); }
+    void tick_Action() { throw std::runtime_error("overdue"); }
 
 protected:
     void CreateControls() override
     {
-        CreateControlsFrom({{"go", "PushButton", {}}});
-        InstallHandlers<Throwing>(this, {{"go", "Action", &Throwing::go_Action}});
+        // The timer is off until a test sets its Mode, so that it never fires in the others.
+        CreateControlsFrom({
+            {"go", "PushButton", {}},
+            {"tick", "Timer", {{"Mode", 0}, {"Period", 100}}},
+        });
+        InstallHandlers<Throwing>(this, {
+            {"go", "Action", &Throwing::go_Action},
+            {"tick", "Action", &Throwing::tick_Action},
+        });
     }
 };
 }
@@ -96,4 +104,24 @@
     EXPECT_NO_THROW(user::Click(w, "go"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("broken"), std::string::npos);
+    EXPECT_TRUE(Backend().QuitRequested());
 }
+
+TEST_F(RuntimeTest, AnExceptionInATimerIsToldOnceAndEndsTheProgram)
+{
+    // The test keeps no reference to the window, which must not outlive the runtime ended below.
+    ImplicitWindow<Throwing>()->ControlNamed<::Timer>("tick")->SetMode(1);
+    Backend().Advance(99);
+    EXPECT_TRUE(Messages().empty()) << "the timer is not due yet";
+
+    // No user action stands behind a timer, so the exception must not reach the backend's clock.
+    EXPECT_NO_THROW(Backend().Advance(1));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("overdue"), std::string::npos);
+    EXPECT_TRUE(Backend().QuitRequested());
+
+    Backend().Advance(100);
+    EXPECT_EQ(Messages().size(), 1u) << "a timer of Mode 1 fires once, even when its handler throws";
+    EXPECT_EQ(RuntimeExit(), 1);
+    RuntimeInit(std::make_unique<HeadlessBackend>()); // for TearDown
+}
